The tests for a whole run check the child's status, the lines written and the environment the child receives, but not the command line it is started with. A run that dropped the user's arguments, changed their quoting or damaged unusual characters would still pass. Please have the tests require that a started child gets the trampoline's command line exactly as the system holds it. This should cover routed and unrouted runs, a run through a link, and awkward texts such as repeated blanks, nested quotes, empty arguments and unpaired surrogates. The program's behaviour stays as it is.

The comment at the top of the test file says what a test reads back after a run: the lines, the events and the environment the child was started with. The command line is missing from that list, and the tests I am looking at do not check it either. The test for the link target checks the status, startedProgram and the absence of lines. The unrouted test compares the started environment entry by entry. The test over the shared table looks at the status, the start and the variables. None of these checks would notice if the arguments were lost.

This matters because the program stands in front of another executable, and the arguments are meant for that executable. The platform interface states the intent: ownCommandLine gives the command line exactly as the system holds it, and the text stays UTF-16 so that it reaches the child as it came. That is a promise about a whole run, so the tests for whole runs are a natural place to pin it down. I expect the run to hand the text over unchanged already, so the new checks should describe present behaviour and require no change to the program.

The fake platform already provides what I need. Its commandLine member is the answer a test can set, and startedCommandLine records what the start call received. Both are std::u16string, so they compare directly, without a conversion that could hide a difference. Because startedCommandLine is empty until a start happens, comparing it with a commandLine that is not empty also shows that a text really was passed.

The main addition is a table-driven test in which each row is one command line. I considered a single command line that combines all the difficulties, but a failure would then not say which property was lost. With a name for each row, streamed into each check, a failure points at quotes, blanks or characters directly. I place the test after the one that checks that the child's status is passed on whole, because both are about handing something on untouched.

Two examples show the difference. Take the text program.exe, two blanks, -p, a blank, a tab, a blank, hello and two trailing blanks. If the run split this into arguments and joined them with single blanks, the child would get program.exe -p hello. The present checks on status, program path and lines would accept that, since none of them looks at the text. The new comparison requires every blank and the tab, so it fails for the shortened text and passes for the unchanged one.

The second example ends in the single unit 0xD83D, which is half of a surrogate pair. Windows command lines are sequences of 16-bit units and can hold such a value, but UTF-8 cannot represent it. The fake's conversion to UTF-8 turns an unpaired surrogate into U+FFFD, as the system's does, so a round trip would give the child 0xFFFD instead of 0xD83D. The present checks would accept this as well. The row with ordinary text beyond ASCII would survive a correct round trip, so only the surrogate row catches that mistake, and it deserves a comment saying why it is there.

The remaining rows cover quoting. One is a program name alone in quotes, one has escaped quotes and a directory that ends in backslashes before a closing quote, and one has an empty argument. Code that quotes arguments again tends to go wrong in these places. Another row begins with a path that is not that of the program started. The test expects startedProgram to be realPath while the command line keeps the path it came with, so the two are held apart.

The existing link test makes the same distinction from the other side. There the real executable is found beside the resolved path under D:\Versions\2.0, and it would be easy to rewrite the first word of the command line to match. One comparison after the startedProgram check rules that out. The fake's default command line is enough here, because the resolved directory does not appear in it.

The route must not matter either. The new test uses the gateway configuration, so it covers routed runs. The unrouted test already checks that the environment is untouched, and comparing the command line there completes what it says about an untouched start. In the test over the shared table I set a command line with repeated blanks and a quoted argument for each start. I compare it only after the point where refused starts are skipped, since a refused run starts no child and leaves startedCommandLine empty.

The top comment then has to name the command line among the things that are read back, otherwise it would become false. I leave the present checks as they are. I also avoid arguments such as a version switch, because a reader could wonder whether the trampoline answers those itself, and the rows should test only the handing over of text. An empty command line is left out too, since it would equal the initial value of startedCommandLine and the comparison would prove nothing.

@@ -1,10 +1,10 @@
 /*
  * Runs runTrampoline against a fakePlatform and checks its exit status, the lines it writes and
  * the order of its calls. A test sets the fake's answers first, makes the run, then reads back
- * lines, events and the environment the child was started with. Status 72 stands for a real
- * executable that is missing, unusable or will not start, and 78 for an unknown own path or a
- * configuration the run must not go on with. Otherwise the child's own status comes back. The fake
- * finds files and statuses by exact path string, so paths must match to the letter.
+ * lines, events, the command line and the environment the child was started with. Status 72 stands
+ * for a real executable that is missing, unusable or will not start, and 78 for an unknown own path
+ * or a configuration the run must not go on with. Otherwise the child's own status comes back. The
+ * fake finds files and statuses by exact path string, so paths must match to the letter.
  */
 #include "driver/run.h"
 
@@ -174,6 +174,8 @@
   sys.addRealExecutable("D:\\Versions\\2.0\\claude.vendor.exe");
   EXPECT_EQ(runTrampoline(sys), 0u);
   EXPECT_EQ(sys.startedProgram, "D:\\Versions\\2.0\\claude.vendor.exe");
+  // Only the program's path follows the link; the command line keeps the name it came with.
+  EXPECT_EQ(sys.startedCommandLine, sys.commandLine);
   EXPECT_TRUE(sys.lines.empty());
 }
 
@@ -216,6 +218,36 @@
   }
 }
 
+// The arguments are the child's to read, so the command line is handed on as the system holds it.
+// Split and quoted again, or taken through UTF-8, it could change on the way.
+TEST(RunTrampoline, TheCommandLineReachesTheChildAsItCame) {
+  const struct {
+    const char* name;
+    std::u16string commandLine;
+  } cases[] = {
+      {"the name alone, in quotes", u"\"program.exe\""},
+      {"a path other than the real one", u"C:\\Tools\\program.exe -p hello"},
+      {"blanks between and after the arguments", u"program.exe  -p \t hello  "},
+      {"quotes and backslashes",
+       u"\"C:\\My Tools\\program.exe\" -p \"say \\\"hi\\\"\" \"D:\\dir\\\\\""},
+      {"an empty argument", u"program.exe -p \"\" hello"},
+      {"text beyond ASCII", u"program.exe -p \u00E9\u4E2D"},
+      // UTF-8 cannot hold this one: converted there and back, the last unit becomes U+FFFD.
+      {"half of a surrogate pair", u"program.exe -p \xD83D"},
+  };
+  for (const auto& c : cases) {
+    fakePlatform sys;
+    configureGateway(sys);
+    sys.addRealExecutable();
+    sys.commandLine = c.commandLine;
+    EXPECT_EQ(runTrampoline(sys), 0u) << c.name;
+    // The program is given by its own path, whatever the command line begins with.
+    EXPECT_EQ(sys.startedProgram, realPath) << c.name;
+    EXPECT_EQ(sys.startedCommandLine, c.commandLine) << c.name;
+    EXPECT_TRUE(sys.lines.empty()) << c.name;
+  }
+}
+
 TEST(RunTrampoline, RoutedRunReportsBeforeTheChildStarts) {
   fakePlatform sys;
   configureGateway(sys);
@@ -320,6 +352,8 @@
             (std::vector<std::u16string>{
                 u"USERPROFILE=C:\\Users\\ann", u"ANTHROPIC_BASE_URL=https://inherited",
                 u"_CLAUDE_CODE_ASSUME_FIRST_PARTY_BASE_URL=", u"SYSTEMROOT="}));
+  // The command line is as untouched as the environment.
+  EXPECT_EQ(sys.startedCommandLine, sys.commandLine);
 }
 
 TEST(RunTrampoline, ARoutedRunReadsAndChangesWhatTheChildReceives) {
@@ -363,6 +397,8 @@
                          "closed");
     }
     sys.addRealExecutable();
+    // Two blanks in a row would not survive being split into arguments and joined again.
+    sys.commandLine = u"program.exe  -p \"two words\"";
     const uint32_t status = runTrampoline(sys);
     const bool started = sys.saw(std::string("startInJob ") + realPath);
     // The child's outcome is left at its default 0, so both routed and unrouted starts give 0.
@@ -377,6 +413,8 @@
       warned += line.find(": ignoring configured ") != std::string::npos;
     EXPECT_EQ(warned, refused) << c.name;
     if (!started) continue;
+    // Routed or not, the child gets the same arguments.
+    EXPECT_EQ(sys.startedCommandLine, sys.commandLine) << c.name;
     // The variable is not set beforehand in this test, so its one value can only come from
     // routing.
     EXPECT_EQ(sys.startedValues("ANTHROPIC_BASE_URL").size(), c.outcome == route::routed ? 1u : 0u)
